When the heap-counting test support makes new fail, the failure looks the same as a real out-of-memory condition. If the exception escapes a noexcept function, the program terminates with no word that the failure was deliberate, how many blocks were allowed or what size was turned down. A real malloc failure is equally silent about its size. Please have both cases explained on stderr, so that whoever reads a dead test run can tell them apart. Refusals that the code under test survives must stay quiet, and counts, byte totals and exceptions must remain as they are.

TryAllocate has two ways to fail, and today nobody can tell them apart. If IsRefused returns true, it returns nullptr because a HeapRefusal is in force and its blocks are used up. If std::malloc returns a null pointer, that pointer is passed on as well. For the throwing forms of new, both become the same std::bad_alloc, and for the nothrow forms both become the same nullptr.

That matters most when the exception is not caught. Refusing new is a way to check that code survives a failed allocation, and the typical defect it uncovers is an allocation inside a noexcept function. In that case the runtime calls std::terminate, and the usual message only says that a std::bad_alloc was thrown. The reader does not learn that a HeapRefusal was in force, how far it had counted down, or which request it turned down.

Take HeapRefusal(2) and a noexcept function that asks for 16, 24 and 64 bytes. The first two requests take g_blocksLeft from 2 to 0, and the third one is refused. Under the present code the program dies with a plain std::bad_alloc. With the change, stderr first gets "HeapRefusal: terminate with 1 refused after 2 allowed, first 64 bytes, last 64 bytes", and then the usual termination follows. The figure 64 is often enough to find the container or buffer responsible.

The obvious alternative is to print a line at the moment IsRefused returns true. I reject it because a survived refusal is the outcome such a test hopes for, and a test that tries one block limit after another would bury its output in lines about nothing. So NoteRefused only stores numbers: how many requests were refused, and the sizes of the first and the last. They are written out only if the program terminates while the refusal is in force.

Another option is to throw a class derived from std::bad_alloc with a more telling what(). That would leave existing catch clauses working, but it changes the text that code under test can read and perhaps log, and it does nothing for the real malloc failure behind a nothrow form. A terminate handler leaves the exception exactly as it is, so I prefer that.

The handler is installed in the HeapRefusal constructor and taken out in the destructor, so a program that never refuses anything keeps its own handler throughout. ReportRefusalAndTerminate writes its line, puts the earlier handler back and calls std::terminate again. The earlier handler therefore still runs and still has the last word on how the process ends. Putting it back first also means that a second termination, caused by the earlier handler itself, cannot come round to mine again.

Nested scopes need care, because HeapRefusal has no members in which to keep a previous handler and I want to leave the class declaration alone. The earlier handler therefore lives in one variable, g_earlierTerminate. If an inner constructor saved whatever std::set_terminate returned, it would save my own handler, and the handler would then call itself without end. The constructor therefore stores the returned handler only when it is not ReportRefusalAndTerminate. The inner destructor already switches g_refusing off for the outer scope too, and the terminate handler simply goes with it.

The destructor puts the earlier handler back only if mine is still the current one. If the code under test installs a handler of its own during the scope, that handler stays in place, as it does today. The same check makes the outer destructor of a nested pair harmless, since by then the handler has already been restored.

A program can also terminate within the scope for a reason that has nothing to do with memory. If no request has been refused by then, g_refusedCount is 0, and the line says that no block was refused and how many of the allowed blocks were left. With HeapRefusal(5) and two requests served, it reads "HeapRefusal: terminate with none refused, 3 of 5 blocks left". That spares the reader from blaming the refusal for someone else's exception.

The real malloc failure gets the opposite treatment and is reported at once. It is rare, nobody arranges it through HeapRefusal, and it can be the only clue to why a later check fails. The line gives the requested size and the bytes held by new at that moment. If a refusal is in force as well, a second line says that this request was not refused and how many blocks are left. TryAllocate then returns nullptr directly; today it first adds malloc_usable_size of a null pointer, which is 0, so g_bytes ends up the same.

Code that runs inside operator new must not come back to operator new. std::fprintf on stderr with plain %zu conversions has no need of new, so neither report changes the counters or uses up an allowed block. This matters because some of the tests compare HeapCount or HeapBytes before and after an operation and expect exact equality. Building the text with std::string would break that, and under a refusal it could itself fail.

Other threads may allocate while a refusal is in force. The existing g_refusing and g_blocksLeft are plain variables, and I leave them so, but once the blocks have run out the present code only reads them. My numbers are written on each refusal, so I make them std::atomic, as g_count and g_bytes already are. Two threads refused at the same instant may disagree about which size came last, which is acceptable for a diagnostic.

Some things stay as they were. IsRefused still lets requests from inside a recorded GL call through before it reaches the block counter, so these requests never show up in the refused numbers. A nothrow caller that ignores the nullptr and dereferences it dies by a signal rather than by std::terminate, and no refusal line is written then. Catching that would take a signal handler, which would probably get in the way of the sanitizers, so I don't go there.

A test should pin down the refusal line with a death test: a HeapRefusal, a noexcept function that allocates past the limit, and a match on the number allowed and the size refused. A second test should catch the std::bad_alloc inside the scope and check that stderr stays empty. A third should check that std::get_terminate returns the same handler before and after a scope, and also after two nested ones. The malloc report is harder to provoke portably, because a sanitizer may abort on an oversized request instead of returning null.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace OV::Test
@@ -26,7 +28,48 @@
 bool g_refusing = false;
 std::size_t g_blocksLeft = 0;
 
-bool IsRefused()
+/// What the latest refusal has come to, to be told if the program terminates within it.
+std::size_t g_blocksAllowed = 0;
+std::atomic<std::size_t> g_refusedCount{0};
+std::atomic<std::size_t> g_firstRefusedBytes{0};
+std::atomic<std::size_t> g_lastRefusedBytes{0};
+
+/// The terminate handler that the one of the refusal stands in for.
+std::terminate_handler g_earlierTerminate = nullptr;
+
+/// Only keeps the numbers: a refusal that the code under test survives is not worth a line.
+void NoteRefused(std::size_t size)
+{
+    if (g_refusedCount++ == 0)
+    {
+        g_firstRefusedBytes = size;
+    }
+    g_lastRefusedBytes = size;
+}
+
+/// The terminate handler while new is refused: without it an uncaught refusal looks like a
+/// heap that is really exhausted. Goes on to the earlier handler.
+[[noreturn]] void ReportRefusalAndTerminate()
+{
+    const std::size_t refused = g_refusedCount;
+    if (refused == 0)
+    {
+        std::fprintf(stderr, "HeapRefusal: terminate with none refused, %zu of %zu blocks left\n",
+                     g_blocksLeft, g_blocksAllowed);
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "HeapRefusal: terminate with %zu refused after %zu allowed, "
+                     "first %zu bytes, last %zu bytes\n",
+                     refused, g_blocksAllowed, g_firstRefusedBytes.load(),
+                     g_lastRefusedBytes.load());
+    }
+    std::set_terminate(g_earlierTerminate);
+    std::terminate();
+}
+
+bool IsRefused(std::size_t size)
 {
     if (!g_refusing || (OV::Test::InsideGLCall && OV::Test::InsideGLCall()))
     {
@@ -34,20 +77,39 @@
     }
     if (g_blocksLeft == 0)
     {
+        NoteRefused(size);
         return true;
     }
     --g_blocksLeft;
     return false;
 }
 
+/// Tells of a failure that nobody asked for, which a caller cannot tell from a refusal.
+/// Must not come to new itself, hence stdio.
+void ReportExhausted(std::size_t size)
+{
+    std::fprintf(stderr, "HeapCount: malloc failed for %zu bytes with %zu bytes held by new\n",
+                 size, g_bytes.load());
+    if (g_refusing)
+    {
+        std::fprintf(stderr, "HeapRefusal: that was not refused, %zu of %zu blocks left\n",
+                     g_blocksLeft, g_blocksAllowed);
+    }
+}
+
 void* TryAllocate(std::size_t size)
 {
     ++g_count;
-    if (IsRefused())
+    if (IsRefused(size))
     {
         return nullptr;
     }
     void* const block = std::malloc(size ? size : 1);
+    if (!block)
+    {
+        ReportExhausted(size);
+        return nullptr;
+    }
     g_bytes += malloc_usable_size(block);
     return block;
 }
@@ -134,10 +196,25 @@
 OV::Test::HeapRefusal::HeapRefusal(std::size_t blocks)
 {
     g_blocksLeft = blocks;
+    g_blocksAllowed = blocks;
+    g_refusedCount = 0;
+    g_firstRefusedBytes = 0;
+    g_lastRefusedBytes = 0;
+    // Within another refusal the handler is ours already, and must not be kept as the earlier one.
+    const std::terminate_handler current = std::set_terminate(&ReportRefusalAndTerminate);
+    if (current != &ReportRefusalAndTerminate)
+    {
+        g_earlierTerminate = current;
+    }
     g_refusing = true;
 }
 
 OV::Test::HeapRefusal::~HeapRefusal()
 {
+    // A handler that the code under test has set meanwhile stays.
+    if (std::get_terminate() == &ReportRefusalAndTerminate)
+    {
+        std::set_terminate(g_earlierTerminate);
+    }
     g_refusing = false;
 }
